When a file is deleted from the source after the sync has listed it, its read fails, yet the worker still waits and tries again up to four attempts. Choosing Retry then queues the same missing file once more.

If the source still answers but no longer has the file, the worker should give up after the first such wait. The reason should say so, and the file should stay among the failed ones offered for Retry. On Retry, a file missing from the source should not be queued or counted as failed, and its report row should say why. A source that does not answer must keep today's attempts.

The retry code in `CopyItem` separates failures in only one way. A result of `INVALID_NAME` sets `judged`, and the file is given up at once. Any other failure decrements `triesLeft`, logs that it will retry, calls `Pause()` and goes round again. With `kRetries` at 3, that makes four attempts and three pauses.

A file deleted between the listing and its copy falls into the second group. Its read fails, and nothing in the loop asks whether there is still anything to read. On a source that people are working in, this is an ordinary event, and a deleted folder can produce many such files together. Each one keeps a worker busy for the whole series of attempts.

`RetryFailed` has the same blind spot. Its loop lists the target folder for each failed item, looks for an existing target file and queues the item. A file the source no longer has therefore goes back to the workers, fails again and comes back in the next question, until the user discards it.

What I need is a reliable way to tell "the file is gone" from "the storage is in trouble". The read result alone does not give it, because plug-ins answer a failed read with various codes and texts, and matching on those would be guesswork. The protocol contract does offer `GetFileInfo`: 0 means that the item exists, and any other result means that it is missing. `ExactSourceTimes` already calls it on the source for a file just copied, so asking about a single file is an established use.

One failed look-up is still not enough, because during an outage the look-up fails just as the read does. I therefore ask about the source's root as well, which I reach by following the `parent` links from the file's node. If the root answers, the storage is working. I then ask for the file a second time, so that one refused request does not condemn a file that is still there. Only the sequence missing, root present, missing again counts as gone.

I ask about the root rather than the folder that holds the file because that folder may have been deleted together with its files. In that case a look-up of the folder fails too, and the case would look like an outage. Some plug-in may be unable to look up its root. The answer is then "cannot tell", and the file keeps its attempts as today. Listing the source folder again from a worker would be another way to find out, but it costs more, and plug-ins report leftovers while they list, which I do not want to trigger from there.

In `CopyItem` the check comes after `Pause()`, not straight after the failed read. Many programs save a file by removing the old one and moving a new one into its place, so a path can be missing for a moment. After the wait, such a file is probably back, and it gets its next attempt. The check applies only to `kReadFailed`, since a failed upload says nothing about the source.

Take a deleted file whose storage answers the read with "not found". Under the present lines it is attempted with `triesLeft` at 3, 2, 1 and 0, so it is read four times with three waits, and the reason ends up as "Read failed : not found". Under the new lines the first attempt fails, `triesLeft` becomes 2 and the worker waits once. The look-ups then give missing, present, missing, and the file is given up with the reason "Read failed : not found (no longer in the source)". I append to the storage's own words instead of replacing them, because they may still help the user.

Now take a source whose connection has dropped. The file's look-up fails, the root's look-up fails too, and `GoneFromSource` answers false without a third request. The loop continues exactly as it does now, up to four attempts. A file that exists but cannot be read, for example because it is locked, costs one extra look-up per failed read that still has a retry ahead, and it is otherwise treated as before.

Giving up must lead to the same bookkeeping whichever way it is reached: the entry in `failedQueue`, the `failed` counter, `fileFailed` and the report row. I do not want a second copy of that block, so I turn the order round. A local `givenUp` starts as `triesLeft == 0 || judged`, the retry branch may set it, and the bookkeeping follows once. A stop during the wait or during the look-ups leaves `givenUp` false, so the loop goes round as it does now after a stop in `Pause()`, and nothing is counted as failed.

On Retry I go a step further and leave a gone file out of the round. After the first failure it makes sense to keep it as failed, because the user has not been asked yet. Once the user has chosen Retry and the source confirms that the file is absent, there is nothing left to copy, and asking about it again helps nobody. `failed.store(untried)` already resets the count for everything taken out of the queue, so a file that is not queued stops counting as failed without further work. That can change the run's final outcome to a success, which is a visible difference, so the report row stays and reads "Not copied : no longer in the source".

This check runs for each item in the retry list, including those whose upload failed, because they may have been deleted while the question was open. It comes before `ListFolder`, so a gone file does not cost a target listing either. When a stop is already requested, the check is skipped and the present path is followed. If every failed file is gone, the round simply has no copies in it. The existing "Retry sync" log line still gives the number taken from the list, and each gone file gets its own line after it.

The look-up itself needs some care: it initialises `attr`, catches anything the plug-in throws and returns the extra text through `FreeMem`. `ExactSourceTimes` already does all of that, so I move it into a small helper, `LookUpItem`, and let both uses share it. The conditions under which `ExactSourceTimes` returns early stay the same. The comment on `kRetries` also needs correcting, since four is now clearly a maximum.

Tests should cover a source file removed after the listing, with one read attempt, the longer reason and a failed count of one. Retry after that should leave a failed count of zero, a row that still names the file and no further read. Another should make the root's look-up fail as well and expect four attempts. A last one should fail the first read of a file that still exists and expect the second attempt to copy it. I still have to check that the test storage's `GetFileInfo` answers for its root, because otherwise the new path is never taken there.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/aerror.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kRetries = 3;          // four attempts in all
+constexpr int kRetries = 3;          // four attempts at most
 constexpr int kRestartLimit = 10;    // RETRY_UPLOAD restarts of one file
 // Copies of one file started again at once at the length its source told
 // (a link listed with its own length, a file written since its listing);
@@ -45,6 +46,39 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// Asks the storage for one item by its id: the plug-in's result, *record
+// filled on SUCCESS. An exception out of the plug-in counts as FAILED.
+int LookUpItem(const std::shared_ptr<IProtocol_V2> &protocol, const std::string &id, uint32_t attr,
+               _FS_FILE_V2 *record) {
+  record->attr = attr;
+  char *extra = nullptr;
+  int result = FAILED;
+  try {
+    result = protocol->GetFileInfo(id.c_str(), record, &extra);
+  } catch (...) {
+    result = FAILED;
+  }
+  if (extra) protocol->FreeMem(extra);
+  return result;
+}
+
+// True when the source answers but no longer has the file. A look-up that
+// fails may also mean a storage out of reach, so the source's root is asked
+// for too (not the file's folder, which may have gone with it), and then the
+// file once more: one refused request does not make a file a gone one.
+// False whenever that cannot be told.
+bool GoneFromSource(const std::shared_ptr<IProtocol_V2> &source, const File &file) {
+  const File *root = file.parent;
+  if (!root) return false;
+  while (root->parent) root = root->parent;
+  const auto present = [&source](const File &item, uint32_t attr) {
+    _FS_FILE_V2 record;
+    return LookUpItem(source, item.record.id, attr, &record) == SUCCESS;
+  };
+  return !present(file, FS_ATTR_FILE) && present(*root, FS_ATTR_FOLDER) &&
+         !present(file, FS_ATTR_FILE);
 }
 
 }  // namespace
@@ -303,22 +337,35 @@
     if (judged && triesLeft > 0)
       WriteLog(services.log, LOG_ERROR, "[QUILLFERN ] Sync %s failed : refused by the storage, not tried again",
                file.filename.c_str());
-    if (triesLeft == 0 || judged) {
-      {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        failedQueue.push_back(item);
+    bool givenUp = triesLeft == 0 || judged;
+    if (!givenUp) {
+      --triesLeft;
+      WriteLog(services.log, LOG_ERROR, "[QUILLFERN ] Sync %s failed. We'll retry(%d times left)",
+               file.filename.c_str(), triesLeft);
+      Pause();
+      // A file deleted since its listing cannot be read by any attempt. It is
+      // looked for after the wait: a program that saves by replacing the file
+      // has put the new one in place by then.
+      if (state == kReadFailed && !stopped.load() && GoneFromSource(source, *item.file) &&
+          !stopped.load()) {
+        givenUp = true;
+        item.reason = tr("%1 (no longer in the source)").arg(item.reason);
+        WriteLog(services.log, LOG_ERROR,
+                 "[QUILLFERN ] Sync %s failed : no longer in the source, not tried again",
+                 file.filename.c_str());
       }
-      failed.fetch_add(1);
-      fileFailed = true;
-      // One row per file, with the reason of its last attempt; every attempt
-      // is in the log.
-      ReportFailedItem(item, item.reason);
-      break;
-    }
-    --triesLeft;
-    WriteLog(services.log, LOG_ERROR, "[QUILLFERN ] Sync %s failed. We'll retry(%d times left)",
-             file.filename.c_str(), triesLeft);
-    Pause();
+    }
+    if (!givenUp) continue;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      failedQueue.push_back(item);
+    }
+    failed.fetch_add(1);
+    fileFailed = true;
+    // One row per file, with the reason of its last attempt; every attempt
+    // is in the log.
+    ReportFailedItem(item, item.reason);
+    break;
   }
   // The bytes the last attempt carried: the file's listed size, or the
   // length its source gave it.
@@ -362,17 +409,8 @@
   // One look-up for a file just copied (never for files left as they are):
   // the history keeps the listed time, which the next listing gives again.
   _FS_FILE_V2 exact;
-  exact.attr = FS_ATTR_FILE;
-  char *extra = nullptr;
-  int result = FAILED;
-  try {
-    result = source->GetFileInfo(times->id.c_str(), &exact, &extra);
-  } catch (...) {
-    result = FAILED;
-  }
-  if (extra) source->FreeMem(extra);
-  if (result != SUCCESS || exact.IsFolder() || exact.size != times->size ||
-      IsoTimeToUnix(exact.modtime) <= 0)
+  if (LookUpItem(source, times->id, FS_ATTR_FILE, &exact) != SUCCESS || exact.IsFolder() ||
+      exact.size != times->size || IsoTimeToUnix(exact.modtime) <= 0)
     return;
   times->modtime = exact.modtime;
   if (IsoTimeToUnix(exact.lasttime) > 0) times->lasttime = exact.lasttime;
@@ -486,6 +524,14 @@
     unread.swap(unreadFolders);
   }
   for (_SYNC_TARGET &item : retry) {
+    // A file the source no longer has leaves nothing to copy: it is not
+    // queued and fails no more; its row stays and says why it is missing.
+    if (!stopped.load() && GoneFromSource(source, *item.file)) {
+      ReportFailedItem(item, tr("Not copied : %1").arg(tr("no longer in the source")));
+      WriteLog(services.log, LOG_WARNING,
+               "[QUILLFERN ] Sync %s not tried again : no longer in the source", item.path.c_str());
+      continue;
+    }
     if (ListFolder(tree, item.folder, target, nullptr) == SUCCESS)
       NoteTargetListed(item.folder, {item.file->record.filename});
     File *existing = FileTree::FindChild(item.folder, item.file->record.filename);
@@ -495,6 +541,8 @@
     queue.push_back(item);
     workSemaphore.Post();
   }
+  // The files of the list are queued again or gone from the source: only
+  // those no transfer could be tried for still count as failed.
   failed.store(untried);
   PostCounters();
   const bool readAgain = !unread.empty();
